When a series table has a column header that is not a field, the error says so but gives no hint of the name that was probably meant. A header such as "userNumbr.2" or "User number 2" leaves the user searching for the right spelling, and the whole table stays unusable until it is found. When one field name is clearly the nearest to what was typed, the error should end by suggesting it, after the text it gives today. It should suggest nothing when two names are equally near, when the typed number matches no similar field, or when another column already has that field.

The header loop in readSeriesTable passes each non-empty header after the first to parseElementName. When that gives nothing, the loop reports "not a field: " followed by the parser's reason and moves on to the next column. The reason explains why the text was refused, but this code adds nothing about which field the user probably wanted. A table with any error is not to be programmed, so one misspelt header holds up the whole series.

Most wrong headers are probably small slips: a missing letter, a different letter case, or a space where the name has a dot. The program already describes every field through allFields, and FieldElement::name gives an exact text that a header can hold. Everything needed for a suggestion is therefore at hand, and what is missing is a measure of how near a header is to a name.

I want to suggest a name and not accept the near match silently. A series writes settings into real modules, so a wrong guess that is applied could put a number into the wrong field without anyone noticing. With a suggestion the user still makes the decision, and the table is still refused until its header is right.

For the comparison I split a name into its letters and its digits. Letters are lowered when they are ASCII, digits are collected in order, and other ASCII characters such as dots, brackets, spaces and underscores are dropped. Bytes from 0x80 up stay among the letters, so a Polish word in a header counts as a real difference and does not vanish from the comparison.

The digits have to be equal, and only the letters may differ. The digits are mostly indices, and an index that is out of range says nothing about which valid one was meant. If "userNumber.5" were compared as a whole, it would be one character away from each of the four user numbers, and any choice among them would be arbitrary. With equal digits required, none of those four is a candidate.

For the letters I use the ordinary edit distance, counting insertions, deletions and replacements. A plain comparison that ignores letter case would be shorter, but it would miss "userNumbr.2", which is the kind of slip that is hardest to see. The distance may be at most a quarter of the number of letters in the header, rounded down. A header of three letters must therefore match exactly apart from case and punctuation, while one of nine letters may be two steps away.

Take "userNumbr.2". Under the present lines the message is "not a field: " plus the parser's reason, and it ends there. Under the new lines the letters are "usernumbr" and the digits are "2", so the allowed distance is 9 / 4 = 2. The letters of userNumber.2 are one insertion away, while those of userName.2 are three steps away, so the same message continues with "; did you mean userNumber.2?".

Take "User number 2" as a second input. Its letters become "usernumber" and its digits "2", which are exactly the parts of userNumber.2. The distance is 0 and the suggestion is again userNumber.2. With "userNumbr.2" this covers the two kinds of slip I care about, a wrong letter and wrong punctuation or case.

Two names can be equally near. A header "outputOfCode.1" is one step from outputOnCode.1 and also one step from outputOffCode.1, assuming the field table uses the names of the record layout. These two have opposite meanings, so a suggestion that depended on the order of the table would be harmful. nearestElement therefore remembers a tie at the least distance and returns nothing in that case, and a later name that is strictly nearer clears the tie.

A suggestion is also wrong when another column already holds the field, because following it would only lead to the "the same field as column" error. That other column may stand to the right of the bad header, and firstColumnOf knows only the columns already passed. I therefore collect the elements of all recognised headers before the loop starts. This parses each non-empty header after the first twice, which is cheap for one line of a table and keeps the errors in their left-to-right order.

If the nearest field is taken, I say nothing and do not fall back to the next nearest. The second choice is a weaker guess, and with the best one already in use it would mislead more often than it would help. The check against used fields needs the same key as the duplicate check, which is the byte offset plus 1 << 16 for the notes block. I move that expression into elementKey so that the two checks cannot drift apart, and the keys keep their values.

Cost matters in one case. A stray quote in the first line can swallow a large part of the file into a single header cell, and an edit distance over such a cell for every element would be slow. The difference in length is a lower bound of the distance, so I compare lengths first and skip any name whose length differs by more than the allowed number. For a very long header a quarter of its length is still far less than the gap to any field name, so the distance is never calculated.

The existing text stays in front and the suggestion is appended to it. The tests compare the start of the first error's text, so those expectations should still hold, though any test that compares the complete message of an unknown header still has to be checked. The command-line tool and the series window both read their tables through readSeriesTable, so both should receive the longer message without any change of their own. The comment at the top of the file describes the errors, so it should mention the suggestion too.

A test should pin down the endings for "userNumbr.2" and "User number 2", and that the table still has errors and is not ok. It should also check that "userNumber.5" gets no suggestion, and that "userNumbr.2" gets none when userNumber.2 is a column to its left or to its right. A header in unrelated words should keep today's message, and so should one that is equally near to two names.

@@ -5,7 +5,9 @@
  * splits records while honouring quotes. readSeriesTable maps the first record's headers to field
  * elements, then turns each later non-blank record into a unit whose non-empty cells are applied
  * to a copy of the base settings. Every problem becomes a SeriesError with a spreadsheet row and
- * column. unitSettings later replays a unit's stored cells over the base, so it relies on
+ * column; the one for a header that is not a field also suggests the nearest field name, when a
+ * single one is near enough and no other column has it.
+ * unitSettings later replays a unit's stored cells over the base, so it relies on
  * readSeriesTable having accepted them.
  */
 #include "fields/series_table.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace zentaro::fields {
@@ -102,6 +105,45 @@
 bool allEmpty(const std::vector<std::string>& record) {
     return std::all_of(record.begin(), record.end(),
                        [](const std::string& c) { return trimmed(c).empty(); });
+}
+
+// A field name, or a header meant as one, taken apart for comparison. Letter case, blanks, dots,
+// brackets and other ASCII punctuation are lost, so "User number 2" and "userNumber.2" give the
+// same parts.
+struct NameParts {
+    std::string letters; // ASCII letters in lower case; bytes from 0x80 up as they are
+    std::string digits;  // in the order they occur
+};
+
+NameParts namePartsOf(std::string_view name) {
+    NameParts parts;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            parts.digits += c;
+        else if (c >= 'A' && c <= 'Z')
+            parts.letters += static_cast<char>(c + 0x20);
+        else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            parts.letters += c;
+    }
+    return parts;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of `a` read so far and the first k bytes of `b`;
+    // `diagonal` keeps the value that row[k - 1] had before this pass replaced it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A file name as a file system that ignores letter case (Windows, macOS) compares it: the
@@ -139,6 +181,51 @@
         ch = static_cast<char>(lower);
     }
     return out;
+}
+
+// One number for each element of both blocks: its byte offset, where the 1 << 16 term keeps a
+// Notes offset apart from the same offset in the other block.
+int elementKey(const FieldElement& e) {
+    return (e.field->block == Block::Notes ? 1 << 16 : 0) + e.offset();
+}
+
+// The element whose name is nearest to a header that names none. Gives nothing when no name is
+// near enough or when two are equally near.
+std::optional<FieldElement> nearestElement(std::string_view header) {
+    const NameParts wanted = namePartsOf(header);
+    const std::size_t length = wanted.letters.size();
+    // One slip for every four letters; a header of fewer letters must have them all right.
+    const std::size_t allowed = length / 4;
+    std::optional<FieldElement> nearest;
+    std::size_t least = allowed + 1;
+    bool tied = false;
+    for (const FieldInfo& field : allFields()) {
+        for (int i = 1; i <= field.count[0]; ++i) {
+            for (int j = 1; j <= field.count[1]; ++j) {
+                const FieldElement e{&field, i, j};
+                const NameParts parts = namePartsOf(e.name());
+                // The digits must agree: which index was meant by a wrong one is not guessed.
+                if (parts.digits != wanted.digits)
+                    continue;
+                // The distance is at least the difference in length, so a very long header is
+                // dismissed here without the cost of comparing it.
+                const std::size_t other = parts.letters.size();
+                if ((length > other ? length - other : other - length) > allowed)
+                    continue;
+                const std::size_t distance = editDistance(wanted.letters, parts.letters);
+                if (distance < least) {
+                    nearest = e;
+                    least = distance;
+                    tied = false;
+                } else if (distance == least) {
+                    tied = true;
+                }
+            }
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -307,7 +394,15 @@
     // Indexed like the headers; entry 0 (the name column) and rejected headers stay empty, and
     // their cells are skipped below.
     std::vector<std::optional<FieldElement>> columns(table.headers.size());
-    std::map<int, int> firstColumnOf; // element offset -> column
+    // The elements that the headers name, gathered before any error is written: a suggestion must
+    // not repeat a field that another column has, be it to the left or to the right.
+    std::set<int> named;
+    for (std::size_t c = 1; c < table.headers.size(); ++c) {
+        std::string ignored; // the loop below reports it
+        if (const std::optional<FieldElement> e = parseElementName(table.headers[c], ignored))
+            named.insert(elementKey(*e));
+    }
+    std::map<int, int> firstColumnOf; // elementKey -> column
     for (std::size_t c = 1; c < table.headers.size(); ++c) {
         const int column = int(c) + 1;
         const std::string& h = table.headers[c];
@@ -318,12 +413,15 @@
         std::string why;
         const std::optional<FieldElement> e = parseElementName(h, why);
         if (!e) {
-            error(1, column, "not a field: " + why);
+            std::string message = "not a field: " + why;
+            const std::optional<FieldElement> nearest = nearestElement(h);
+            if (nearest && !named.contains(elementKey(*nearest)))
+                message += "; did you mean " + nearest->name() + "?";
+            error(1, column, std::move(message));
             continue;
         }
-        // Duplicates are keyed by block and byte offset, not by header text; the 1 << 16 term
-        // keeps a Notes offset apart from the same offset in the other block.
-        const int key = (e->field->block == Block::Notes ? 1 << 16 : 0) + e->offset();
+        // Duplicates are keyed by block and byte offset, not by header text.
+        const int key = elementKey(*e);
         if (const auto [it, added] = firstColumnOf.emplace(key, column); !added) {
             error(1, column,
                   "the same field as column " + columnLetter(it->second) + " (" + e->name() + ")");
